Touching an ad box gives the player no visible sign that the touch was taken. If the browser is slow to appear, the box looks dead and invites more touches. If the address is refused, the only trace is a line on stderr, which a player does not see.

Make the box answer a touch by shading briefly and then clearing by itself. The shade should look different for an accepted address and a refused one. An offer without an address should stay as quiet as it is now. Which addresses are opened, and the refusal message, must not change.

Today `onTouch` leaves early unless a touch begins on `touchLayer`. After that it does one of three things. An empty `data->URL` does nothing, an address that `eng::Browser::openURL` accepts goes to the browser, and a refused address prints a line to stderr. In none of these cases does the box itself change. The player has to infer from the browser appearing that the touch worked, and after a refusal there is nothing on the screen to infer from.

The touch layer is the natural place for an answer. `addTouchLayer` creates it as an `eng::Quad` of the touchable size with `alpha` set to 0, so it is already a rectangle of colour that happens to be invisible. Giving it a colour and a partial alpha for a moment shades the area the player touched. It needs no new child, so the child order and the indices stay as they are. It also works while the icon has not arrived, which tinting `image` would not, because `image` may be empty then.

I prefer a timed flash to a shade that lasts while the finger is down. A held shade would depend on receiving the `Ended` phase, and opening the browser is just the moment when the game probably loses the foreground and might miss that phase. The box could then stay dark. A tween that starts at a partial alpha and runs to 0 needs only the `Began` phase that `onTouch` already checks for.

The choice of clock matters for the same reason. `Manager` has four clocks that can be disabled or cleared one by one, and a flash on one of them could freeze half-way with the box still shaded. `Manager::globalJuggler()` is the clock those four attach to, so disabling one of them does not stop it. Boxes also go away with their scenes, possibly during a flash. That is safe, because destroying or disposing a display object drops the tweens that target it, and the tween is made for the layer as an `eng::DisplayObject`.

A second touch during a flash needs care. Two tweens on one `alpha` would both write to it, and the older one could pull the shade down early. So I remove any tween of the layer first, then set the colour and the starting alpha, and only then start the new fade. Each touch with an address therefore begins a full flash, and the colour always belongs to the latest result.

The result has to be known before the look is chosen, so `openURL` is called first and its return value is kept. It is still called once per accepted touch event with the same `data->URL`, and a refusal still prints the same text, cut to 80 characters of the address. The empty address becomes an early return ahead of the call. It gets no flash, because a shade there would suggest that something is about to open.

Take an offer with an ordinary https address. Under the present lines the touch opens it and the layer's `alpha` is 0 before and after. Under the new lines the layer is black at 0.35 as soon as `onTouch` returns, and fades to 0 over 0.3 seconds. With the cubic `EaseIn` curve, half of that time covers an eighth of the way, so the alpha is still about 0.31 after 0.15 seconds. The shade therefore stays noticeable for most of its short life.

Now take an offer whose address is an ftp one, which `Browser` refuses because it opens http and https only. Today the result is the stderr line and an unchanged box. With the change the same line is printed, and the layer turns red at 0.45 and clears over 0.5 seconds. I make this flash a little stronger and longer because no browser window follows it, so it is the only thing the player will notice.

A test should dispatch a beginning touch for each of the three cases and read `touchLayer->alpha` and `touchLayer->color()` right afterwards. It should then advance `Manager::globalJuggler()` past the end of the flash and expect an alpha of 0 again. A further case should touch twice, with a partial advance between the touches, and expect the second flash to start from its full alpha. For the empty address the alpha should remain 0 throughout. What still has to be checked by eye is whether the shaded rectangle sits well over the frame pictures, since the touch layer is a plain rectangle and the frames probably are not.

@@ -3,16 +3,50 @@
  * taken from the offer when it is already prepared there, else downloaded, stored in the offer and
  * then shown. Both paths end in one step that swaps the old icon for the new one and keeps it
  * under the touch layer.
+ *
+ * A touch on an offer that has an address is answered on the touch layer itself: the layer shades
+ * the box for a moment and clears again, dark when the address was accepted, red when refused.
  */
 #include "ad/AdUnit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "ad/Ad.h"
 #include "ad/AdIcon.h"
 #include "app/Asset.h"
 #include "app/Manager.h"
+#include "engine/anim/Juggler.h"
+#include "engine/anim/Tween.h"
 #include "engine/host/Browser.h"
+
+namespace {
+
+// The look of one answer to a touch: the touch layer takes the colour and fades out.
+struct TouchFlash {
+    std::uint32_t color;  // 0xRRGGBB
+    float alpha;          // at the start; the box stays readable through it
+    double seconds;       // until the layer is invisible again
+};
+
+constexpr TouchFlash OPENED_FLASH{0x000000, 0.35f, 0.3};
+// Stronger and longer, because no browser window follows it.
+constexpr TouchFlash REFUSED_FLASH{0xC02020, 0.45f, 0.5};
+
+// Shades `layer` and lets it fade out. The global clock is used because the game's own clocks can
+// be disabled, which would leave the box shaded. The tween goes when the layer goes.
+void flashLayer(eng::Quad& layer, const TouchFlash& flash) {
+    eng::DisplayObject* target = &layer;
+    eng::Juggler& juggler = Manager::globalJuggler();
+    // A flash still running is dropped, or both tweens would write the same alpha.
+    juggler.removeTweens(target);
+    layer.setColor(flash.color);
+    layer.alpha = flash.alpha;
+    juggler.tween(target, flash.seconds, eng::Transition::EaseIn)->fadeTo(0);
+}
+
+}  // namespace
 
 // A null offer is replaced by an empty item, because the other methods dereference `data` without
 // a check.
@@ -33,7 +67,7 @@
 
 void AdUnit::addTouchLayer(float w, float h) {
     touchLayer = std::make_shared<eng::Quad>(w, h);
-    touchLayer->alpha = 0;  // invisible, still touchable
+    touchLayer->alpha = 0;  // invisible except during a flash, always touchable
     touchLayer->addEventListener(eng::EventType::TOUCH,
                                  [this](eng::Event& e) { onTouch(static_cast<eng::TouchEvent&>(e)); });
     addChild(touchLayer);
@@ -77,9 +111,12 @@
 void AdUnit::onTouch(eng::TouchEvent& event) {
     if (!touchLayer || !event.getTouch(touchLayer.get(), eng::TouchPhase::Began)) return;
     // Only an absolute http or https address without blanks or control
-    // characters is opened; an empty one does nothing.
-    if (!data->URL.empty() && !eng::Browser::openURL(data->URL))
+    // characters is opened; an empty one does nothing, so it gets no flash.
+    if (data->URL.empty()) return;
+    const bool opened = eng::Browser::openURL(data->URL);
+    if (!opened)
         std::fprintf(stderr, "ad box: address refused: %.80s\n", data->URL.c_str());
+    flashLayer(*touchLayer, opened ? OPENED_FLASH : REFUSED_FLASH);
 }
 
 std::size_t AdUnit::pendingDownloads() const {
